The actors benchmark measures one frame of level 6 only while all four passengers walk. When its median moves towards the 50 microsecond goal, nothing shows whether the walking or the rest of the frame got slower. Please also measure the same level frame with the four passengers standing on their slots, reported the same way, so that the two medians can be compared. If the passengers are not standing when that measurement is about to start, it should report an error, not a number. The existing benchmark must keep its name and what it measures.

The header comment names four things inside the measured frame: the procedure's drag step, the physics step hooks of the seats, the entity updates and the walking. BM_LevelFrameWithPassengersWalking reports one time for the sum of them. If that median grows, I can not tell from the report whether the walking or something around it is responsible. The goal of 50 microseconds is also hard to work towards, because there is no figure for what the frame costs when nobody walks.

The cause is in Frame. It always goes through m_Walkers before it ticks the game, and it gives every passenger that has arrived a new walk. No caller can ask for the tick alone, so the level can only be measured with its passengers in motion. The missing piece is a baseline: the same level, the same four passengers and the same warm-up, but without new walks.

I want the two measurements to differ in that one respect only. So I keep one level class and tell it at construction what the passengers do, through a small enum, Passengers, with the values Walking and Standing. Frame then calls KeepWalking only for Walking, and it ticks the game in both cases. KeepWalking is the present loop with its body unchanged. The walking benchmark therefore does the same work as before, plus one enum comparison per frame, which is negligible beside a whole game tick.

The class name WalkingLevel would be wrong for a level whose passengers stand, so I rename it to PassengerLevel. It lives in the file's unnamed namespace, so no other file can depend on the name. The benchmark name is different, because people pass it to the benchmark filter and may compare it with saved results. An argument on the existing benchmark, read through state.range, would need less code, but Google Benchmark appends arguments to the reported name. BENCHMARK_CAPTURE also adds a suffix. I therefore keep BM_LevelFrameWithPassengersWalking as a plain function and put BM_LevelFrameWithPassengersStanding beside it. Both call a shared LevelFrame function.

Take one passenger that has arrived, with IsWalking() false and away false. Under the present Frame, away becomes true, Move is called and the tick runs with a pending walk. With Passengers::Walking the new code does exactly the same. With Passengers::Standing, away stays false, Move is not called by the benchmark, and the tick runs with the passenger where it is. From the outside, a filter for BM_LevelFrameWithPassengersStanding matches nothing today, and afterwards it selects a benchmark with 7 repetitions whose aggregates are in microseconds.

The baseline is only worth having if the passengers really stand. Customer appends walks to a queue of points, and the queue controller can hand it some as well, so a passenger could still be on its way in when the level has just come up. The 120 warm-up frames probably give it ample time to arrive, but I do not want to rely on that silently. After the warm-up, the standing case asks AllStanding, and if the answer is no it calls SkipWithError and returns before the measured loop, the same way the check for four passengers already does.

AllStanding tests two things for each passenger: IsWalking and IsSeated. A passenger that has taken a seat has no pending points, so IsWalking alone would accept it, although it has left its slot and become a child entity of the seat. For example, if three passengers stand and one is seated, a check of IsWalking alone passes, while AllStanding returns false and the run ends with the error. I check once, before the loop, and not in every iteration, because a check inside the loop would be timed along with the frame. Nobody drags a seat during the run, so the passengers most likely stay put, though that rests on the level logic and is worth confirming once.

The two benchmarks use the same temporary settings directory. That is safe because Google Benchmark runs them one after the other, and each level is a local variable that is destroyed before the next one is built. The constructor also clears the directory before it creates it, so a leftover from an aborted run does no harm. The new m_Passengers member is declared before m_Settings, and the initialiser list follows that order, which avoids a reorder warning.

The header comment has to say that there are two measurements and which of them the goal belongs to. I leave the 50 microseconds with the walking frame, because that is the heavier case and the one the goal was written for. The standing frame gets no goal of its own, since I have no basis for a number. The comment only says that the difference between the two medians is what the walking adds.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both names should appear, with the walking one unchanged, and neither should report an error in a normal checkout. I also expect the standing median to be no higher than the walking one, apart from noise. If it came out clearly higher, I would first suspect that the passengers are not doing what the enum says.

@@ -1,6 +1,8 @@
 // One headless frame of the real game in a level while every passenger walks: the
 // procedure's drag step, the physics step hooks of the seats, the entity updates and the
 // walking. Goal: median under 50 microseconds per frame (release build).
+// The same frame with every passenger standing is measured beside it, as a baseline: the
+// difference between the two medians is what the walking adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,11 +31,16 @@
   return SEATSHUFFLE_SOURCE_DIR;
 }
 
-/// The game in level 6 (a 5 x 6 bus, two queues), its passengers walking up and down
-/// beside their slots for as long as it runs.
-class WalkingLevel {
+/// What the passengers do in the measured frames.
+enum class Passengers { Walking, Standing };
+
+/// The game in level 6 (a 5 x 6 bus, two queues), its passengers either walking up and
+/// down beside their slots or left standing on them for as long as it runs.
+class PassengerLevel {
  public:
-  WalkingLevel() : m_Settings(std::filesystem::temp_directory_path() / "seatshuffle-actors-bench") {
+  explicit PassengerLevel(Passengers passengers)
+      : m_Passengers(passengers),
+        m_Settings(std::filesystem::temp_directory_path() / "seatshuffle-actors-bench") {
     platform::Log::SetConsoleEnabled(false);
     std::filesystem::remove_all(m_Settings);
     std::filesystem::create_directories(m_Settings);
@@ -55,14 +62,27 @@
       if (auto* customer = dynamic_cast<game::Customer*>(logic))
         m_Walkers.push_back({customer, customer->CachedTransform().Position(), false});
   }
-  ~WalkingLevel() {
+  ~PassengerLevel() {
     m_App.reset();
     std::filesystem::remove_all(m_Settings);
     platform::Log::SetConsoleEnabled(true);
   }
 
   bool Ok() const { return m_Walkers.size() == 4; }
+  /// True while no passenger walks or has sat down on a seat.
+  bool AllStanding() const {
+    for (const Walker& walker : m_Walkers)
+      if (walker.customer->IsWalking() || walker.customer->IsSeated()) return false;
+    return true;
+  }
   void Frame() {
+    if (m_Passengers == Passengers::Walking) KeepWalking();
+    m_App->Tick(kFrame);
+  }
+
+ private:
+  /// Sends every passenger that has arrived on its next walk, away from its slot or back.
+  void KeepWalking() {
     for (Walker& walker : m_Walkers) {
       if (walker.customer->IsWalking()) continue;
       walker.away = !walker.away;
@@ -71,10 +91,8 @@
       walker.customer->Move(std::span<const platform::Vec3>(&point, 1), nullptr,
                             platform::Vec3(0, 0, 1));
     }
-    m_App->Tick(kFrame);
   }
 
- private:
   struct Walker {
     game::Customer* customer;
     platform::Vec3 home;
@@ -84,21 +102,39 @@
     for (int i = 0; i < 600 && m_App->CurrentProcedureName() != procedure; ++i) m_App->Tick(kFrame);
   }
 
+  Passengers m_Passengers;
   std::filesystem::path m_Settings;
   std::unique_ptr<game::GameApp> m_App;
   std::vector<Walker> m_Walkers;
 };
 
-void BM_LevelFrameWithPassengersWalking(benchmark::State& state) {
-  WalkingLevel level;
+/// Measures the level's frame while its passengers do as told.
+void LevelFrame(benchmark::State& state, Passengers passengers) {
+  PassengerLevel level(passengers);
   if (!level.Ok()) {
     state.SkipWithError("the level did not come up with its four passengers");
     return;
   }
   for (int i = 0; i < 120; ++i) level.Frame();
+  if (passengers == Passengers::Standing && !level.AllStanding()) {
+    state.SkipWithError("the passengers do not all stand on their slots");
+    return;
+  }
   for (auto _ : state) level.Frame();
 }
+
+void BM_LevelFrameWithPassengersWalking(benchmark::State& state) {
+  LevelFrame(state, Passengers::Walking);
+}
 BENCHMARK(BM_LevelFrameWithPassengersWalking)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_LevelFrameWithPassengersStanding(benchmark::State& state) {
+  LevelFrame(state, Passengers::Standing);
+}
+BENCHMARK(BM_LevelFrameWithPassengersStanding)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
